Carriage returns in the library's output are passed through as ordinary text. A line ended by "\r\n" reaches the handler with a stray "\r" at its end. A progress display that rewrites itself with "\r" is held back until a "\n" arrives, and then comes as one long line with returns inside it.

Please treat "\r\n" and a lone "\r" as line ends too, so that progress is handed over as it arrives and no line contains a return. "\r\n" must count as one line end even when split between two reads, and a return with no text before it must not produce an extra blank line.

The loop in `read` collects the bytes of one stream in `pending`, searches it for '\n', and calls `handler_` with the text before each one. That is the only character it treats as a line end. A '\r' is therefore payload like any other character, and it stays in the string that the handler receives.

This has two consequences. The smaller one is "\r\n": the handler gets the text plus a trailing '\r', although the header promises a line without its line end. The larger one is progress output, which prints a short text and a '\r' so that the next text overwrites it. Nothing of it is handed over until a '\n' or the end of the stream comes.

The handler that the simulator installs passes each string on to `view->line`. A view that prints such a string to a terminal probably has its own text overwritten by the embedded returns, so cleaning this up in the view would be possible. But the view could not solve the delay, because it is not called until the '\n' is there. The place that decides what a line is has to change.

Take a first read that delivers "10%\r20%\r" and a second that delivers "done\r\n". Today the first read produces no call at all, and the second produces a single call with "10%\r20%\rdone\r". With the new rule the first read produces "10%" and "20%", and the second produces "done". No string contains a return, and the two percentages are handed over before the work is finished.

The awkward part is "\r\n" split between two reads. One option is to hold back a '\r' at the end of a buffer until the next byte shows whether a '\n' follows. That would delay exactly the progress text I want to deliver promptly, since a progress write typically ends in '\r' and the next one may come much later. So I end the line at the '\r' at once and remember that I did. If the very next character is '\n', it belongs to the same line end and is dropped.

That memory has to survive from one read to the next, and so does the unfinished text. I put both into a small class, `LineSplitter`, in the unnamed namespace, with `feed` for each piece of text and `finish` for the end of the stream. `read` creates one as a local variable, so each reader thread has its own and no locking is needed. The header does not have to change either.

Returns on an empty line need a decision. Some programs print the '\r' before the text, as in "\r10%\r20%\n". If every '\r' ended a line, this would start with an empty string that nobody printed. On a terminal a return at the start of a line shows nothing, so I ignore it when there is no pending text. The result is "10%" and "20%".

Genuine blank lines must survive that rule. For "\r\n" alone, the '\r' finds no text and is ignored without setting `afterReturn_`, and the '\n' then hands over an empty string. Today that input gives a string holding just '\r'. A plain "\n" gives an empty string both before and after. For "abc\r\r\n", the second '\r' leaves `afterReturn_` as it is, so the '\n' is still dropped and the result is the single line "abc".

Any ordinary text must clear `afterReturn_`, otherwise the '\n' in "10%\r20%\n" would be mistaken for the second half of a "\r\n" and "20%" would be left pending. `feed` does this whenever text stands before the next mark, or when the piece contains no mark at all. It follows that `pending_` is always empty while the flag is set, so dropping the '\n' never loses text.

At the end of the stream the present rule remains: text without a line end is still handed over as a line, and nothing is called if none is left. Since a '\r' now hands its text over immediately, a stream ending in "100%\r" gives "100%" once and `finish` has nothing to add. One effect I accept is that a display which blanks itself by printing spaces and a '\r' delivers a line of spaces, because that text really was printed.

There is a limit on the writing side that the splitter cannot influence. `stdout` is set to `_IOLBF`, so stdio may keep text ending in '\r' in its buffer until a '\n', a flush or a full buffer. Progress on `stdout` therefore needs its own flush, just as it does when printed to a line-buffered terminal. Making `stdout` unbuffered would avoid that, but it could mean more and smaller writes for all normal output. I keep the buffering and state the requirement in the comment beside it.

A test should install a handler that collects strings per stream, write with explicit flushes, and compare the collected lines after the destructor has run. It should cover "a\r\nb\n", the progress sequence, a leading '\r', a blank "\r\n", and an unfinished last line. The split "\r\n" needs the '\r' flushed and "a" received before the '\n' is written, which also pins down that the text does not wait for the '\n'. Input with only '\n' should yield the same strings as now.

@@ -1,6 +1,7 @@
 #include "LibraryOutput.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -47,6 +48,52 @@
   close(fd);
 }
 
+// Cuts the text of one stream into lines, whatever pieces it comes in. A line
+// ends at "\n", at "\r\n" or at a lone "\r", which progress displays print to
+// write over their last text.
+class LineSplitter {
+ public:
+  // Takes the next piece of text and calls sink with each line it ends.
+  template <typename Sink>
+  void feed(std::string_view text, const Sink& sink) {
+    while (!text.empty()) {
+      const size_t end = text.find_first_of("\r\n");
+      if (end != 0) afterReturn_ = false;
+      pending_.append(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      endLine(text[end], sink);
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // A last line without its line end is a line too.
+  template <typename Sink>
+  void finish(const Sink& sink) {
+    if (!pending_.empty()) sink(pending_);
+    pending_.clear();
+  }
+
+ private:
+  template <typename Sink>
+  void endLine(char mark, const Sink& sink) {
+    if (mark == '\r') {
+      // With nothing to go back over, a return shows nothing.
+      if (pending_.empty()) return;
+      // The line goes out now: waiting for a "\n" would hold progress back.
+      afterReturn_ = true;
+    } else if (afterReturn_) {
+      // The second half of "\r\n"; the return has ended the line already.
+      afterReturn_ = false;
+      return;
+    }
+    sink(pending_);
+    pending_.clear();
+  }
+
+  std::string pending_;
+  bool afterReturn_ = false;  // a return ended a line, no text came since
+};
+
 }  // namespace
 
 LibraryOutput::LibraryOutput() {
@@ -68,6 +115,7 @@
   moveOnto(out[1], 1);
   moveOnto(err[1], 2);
   // The library flushes after each line; so does this process's own stdout.
+  // Text that ends in "\r" needs a flush of its own, as on a terminal.
   std::setvbuf(stdout, nullptr, _IOLBF, 1024);
   pipeOut_ = out[0];
   pipeErr_ = err[0];
@@ -100,19 +148,14 @@
 }
 
 void LibraryOutput::read(int fd, Stream stream) {
-  std::string pending;
+  LineSplitter splitter;
+  const auto handOver = [this, stream](const std::string& line) { handler_(stream, line); };
   char buffer[4096];
   long n;
   while ((n = readSome(fd, buffer, sizeof buffer)) > 0) {
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      handler_(stream, pending.substr(start, end - start));
-    }
-    pending.erase(0, start);
+    splitter.feed(std::string_view(buffer, static_cast<size_t>(n)), handOver);
   }
-  // A last line without its line end is a line too.
-  if (!pending.empty()) handler_(stream, pending);
+  splitter.finish(handOver);
   close(fd);
 }
 
